The material JSON tests leave several documented parts of the file format unchecked: the order of the keys, the defaults of name, floats and vectors, the alpha value at which a colour counts as opaque, the short decimal form of floats as its own function, and error paths when no root name is given. A regression there would change saved files or misdirect the people who edit them, without a failing test. Extend the tests to cover these points, together with further malformed colours and wrongly typed fields, and keep the existing checks as they are.

MaterialJson.h describes the format in some detail. The keys have a fixed order, every field has a default, an opaque colour drops its alpha, floats are written as the shortest decimal that reads back as the same float, and error messages begin with a field path. The tests check parts of this and leave other parts open. Since this format carries the materials of data assets, I want each of those promises to have a check that fails when it is broken.

The round trip test looks at two colour texts and at the text of `_Smoothness`. All three expectations look values up by key, so they pass for any key order. If ToJson wrote `vectors` before `name`, those lookups would still give "#FF8000", "#33669980" and 0.3. ToJson returns an `ordered_json`, whose iteration follows insertion order, so I can collect the keys and compare them with the documented list. The material in that test sets a colour, a float and a vector, so I do not have to assume whether an empty section is written.

For defaults, the present test reads an empty object and checks the shader, the queue and the colours. The name, floats and vectors are not checked there, although the header gives their defaults as an empty name and no properties. Three more expectations close that gap. An empty document still says little about documents with some fields present, because a reader that needed `shader` to accompany `name` would accept it.

I therefore also want to read each field on its own. A table with a column for every property would work, but most of its cells would repeat defaults. It is shorter to start from one document that holds all six fields and build a document from each key in turn. When the key is `renderQueue`, the queue must be 3000, the shader "Lit", the name empty and the three property maps empty. When the key is `shader`, the shader must be "Unlit" and the queue 2000. A SCOPED_TRACE with the key tells which document caused a failure.

The colour table already accepts upper and lower case, but no text in it mixes the two. "#abCDef" covers that, with the bytes 171, 205 and 239. Its three distinct channels also make a swap of red, green and blue visible in the reader, which the pure green "#00FF00" does only partly.

The refused texts need more variety as well. In "#GG0000" the first pair is entirely bad, so even a lenient parser that reads leading digits would find nothing and refuse it. "#12345G" is harder, because such a parser could take the 5 from the last pair, ignore the G and report success. "#FF0000G0" puts the bad digit in the alpha pair, "#FF0000FFF" has nine digits, and "#FF0000 " ends in a space. The header says that only the six and eight digit forms are accepted, so false is the right answer for all of them.

On the writing side, the present expectations use alpha 1 and alpha 0, which are far from the boundary. The header puts that boundary at an alpha that rounds to 255, not at an alpha of exactly 1. For black with alpha 0.999, the product with 255 is 254.745, which rounds to 255, so the text must be "#000000". With alpha 0.997 the product is 254.235, which rounds to 254, so the text must be "#000000FE". A writer that tested for alpha equal to 1 would satisfy the present expectations and fail the first of these.

A few chosen colours cannot show that every 8-bit value survives the text, so a loop over all 256 bytes is worth having, and it is cheap. Each channel takes a different byte at each step. For a step value of 10 the bytes are 10, 245, 95 and 180, and the text should be "#0AF55FB4". The loop reads the text back within 1e-6 per channel and then demands the same text from a second write. The alpha channel passes through 255 as well, so the short form is part of the loop. A swap made consistently in both directions would pass here, but the fixed texts in the neighbouring test catch that.

`ShortDecimal` is public, yet the tests reach it at most through the 0.3 of the round trip. I call it directly. 0.1f must give the double 0.1, and one third must give 0.33333334, because 0.3333333 already reads back as a different float. A handful of other values, including a negative one, a small one and 16777216, only have to convert back to the same float. I leave out the largest float, because its short decimal lies slightly above the float range as a double, and the conversion back would then make the test itself doubtful.

The error table covers a fractional queue, an empty shader and a numeric name. I add a queue given as text, a numeric shader, a `floats` section that is an array and a `vectors` section that is a string. The short colour "#FFF" also belongs here, because it shows that the colour rule applies to a whole document and not just to HexToColor. "Shader" with a capital S must be refused as an unknown key, since silently falling back to "Lit" is exactly the mistake that the header wants noticed.

Every path in that table begins with "cube", so the default empty root has no check. The header says that it gives just the field name. A joining bug would produce ".renderQueue:" instead of "renderQueue:", and the table would not reveal it. I test one top-level and one nested field without a root, using the same prefix check that includes the colon. I leave out a root that is not an object in this case, because the header does not say what the message begins with when there is neither a root name nor a field.

These expectations rest on the header's wording and on behaviour that the present tests already rely on, so they should hold for the program as it stands. MaterialJson itself does not need to change. The file needs `<string>` and `<vector>` for the key list, and its opening comment should mention the wider scope. I avoid exact wording of messages and the printed form of whole numbers inside vectors, because the header settles neither, and a test should not freeze them by accident.

@@ -3,11 +3,14 @@
  * messages. ToJson turns a material into a document, and FromJson returns a new material or a null
  * pointer with the reason in the error string. Colours travel as hex text through ColorToHex and
  * HexToColor, so they are exact only to 8 bits per channel, while floats and vectors must come
- * back equal.
+ * back equal. The order of the keys, the short form of floats and the field paths in messages are
+ * checked too, because saved files and the people who edit them depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/render/MaterialJson.h"
 
@@ -27,6 +30,10 @@
   EXPECT_EQ(j["colors"]["_BaseColor"], "#FF8000");
   EXPECT_EQ(j["colors"]["_FogColor"], "#33669980");
   EXPECT_EQ(j["floats"]["_Smoothness"].dump(), "0.3");  // written short, not as the float's full expansion
+  // The lookups above pass in any order, but a file should always list its keys the same way.
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "shader", "renderQueue", "colors", "floats", "vectors"}));
 
   std::string error;
   // Going through text tests what a file would hold, including how numbers are printed, and not
@@ -57,6 +64,30 @@
   EXPECT_EQ(m->ShaderName(), "Lit");
   EXPECT_EQ(m->RenderQueue(), 2000);
   EXPECT_TRUE(m->Colors().empty());
+  EXPECT_EQ(m->Name(), "");
+  EXPECT_TRUE(m->Floats().empty());
+  EXPECT_TRUE(m->Vectors().empty());
+}
+
+TEST(MaterialJsonTest, OneFieldLeavesTheOthersDefault) {
+  const nlohmann::json full = nlohmann::json::parse(
+      R"({"name": "Brick", "shader": "Unlit", "renderQueue": 3000, "colors": {"_BaseColor": "#FF8000"},
+          "floats": {"_Smoothness": 0.25}, "vectors": {"_ImpactOrigin": [1, -2, 3.5, 0]}})");
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    nlohmann::json doc;
+    doc[key] = item.value();
+    std::string error;
+    MaterialPtr m = MaterialJson::FromJson(doc, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->Name(), key == "name" ? "Brick" : "");
+    EXPECT_EQ(m->ShaderName(), key == "shader" ? "Unlit" : "Lit");
+    EXPECT_EQ(m->RenderQueue(), key == "renderQueue" ? 3000 : 2000);
+    EXPECT_EQ(m->Colors().empty(), key != "colors");
+    EXPECT_EQ(m->Floats().empty(), key != "floats");
+    EXPECT_EQ(m->Vectors().empty(), key != "vectors");
+  }
 }
 
 TEST(MaterialJsonTest, ColourTexts) {
@@ -70,6 +101,12 @@
       {"#FFFFFF", true, Color(1, 1, 1, 1)},
       {"#ff000080", true, Color(1, 0, 0, 128 / 255.0f)},
       {"#00FF00", true, Color(0, 1, 0, 1)},
+      {"#abCDef", true, Color(171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1)},
+      // A bad digit after a good one, a bad alpha digit, 9 digits and a trailing space.
+      {"#12345G", false, {}},
+      {"#FF0000G0", false, {}},
+      {"#FF0000FFF", false, {}},
+      {"#FF0000 ", false, {}},
       {"#FFF", false, {}},      // short form is not a material colour
       {"FF0000", false, {}},    // no '#'
       {"#GG0000", false, {}},   // not hex
@@ -89,6 +126,29 @@
   // 2 is clamped to FF and -1 to 00, 0.5 becomes 80, and alpha 0 is written as 00 because leaving
   // it out would mean opaque.
   EXPECT_EQ(MaterialJson::ColorToHex(Color(2, -1, 0.5f, 0)), "#FF008000");  // clamped, alpha kept when not opaque
+  // Opaque means that alpha rounds to 255: 0.999 times 255 is 254.745, but 0.997 gives 254.235, or FE.
+  EXPECT_EQ(MaterialJson::ColorToHex(Color(0, 0, 0, 0.999f)), "#000000");
+  EXPECT_EQ(MaterialJson::ColorToHex(Color(0, 0, 0, 0.997f)), "#000000FE");
+}
+
+TEST(MaterialJsonTest, EveryByteSurvivesTheHexText) {
+  for (int v = 0; v < 256; ++v) {
+    // Each channel runs through all bytes in its own order, so a swap on one side does not pass.
+    Color in(v / 255.0f, (255 - v) / 255.0f, ((v + 85) % 256) / 255.0f, ((v + 170) % 256) / 255.0f);
+    std::string text = MaterialJson::ColorToHex(in);
+    Color out(9.0f);
+    ASSERT_TRUE(MaterialJson::HexToColor(text, out)) << text;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], in[i], 1e-6f) << text;
+    EXPECT_EQ(MaterialJson::ColorToHex(out), text);
+  }
+}
+
+TEST(MaterialJsonTest, ShortDecimalReadsBackAsTheSameFloat) {
+  EXPECT_EQ(MaterialJson::ShortDecimal(0.1f), 0.1);
+  EXPECT_EQ(MaterialJson::ShortDecimal(1.0f / 3.0f), 0.33333334);  // one digit fewer is another float
+  for (float v : {0.0f, -2.5f, 0.1f, 1.0f / 3.0f, 1e-7f, 123456.789f, 16777216.0f}) {
+    EXPECT_EQ(static_cast<float>(MaterialJson::ShortDecimal(v)), v);
+  }
 }
 
 TEST(MaterialJsonTest, ErrorsNameTheField) {
@@ -109,6 +169,12 @@
       {R"({"renderQueue": 1.5})", "cube.renderQueue"},
       {R"({"shader": ""})", "cube.shader"},
       {R"({"name": 4})", "cube.name"},
+      {R"({"colors": {"_BaseColor": "#FFF"}})", "cube.colors._BaseColor"},
+      {R"({"floats": [0.2]})", "cube.floats"},
+      {R"({"vectors": "up"})", "cube.vectors"},
+      {R"({"renderQueue": "2000"})", "cube.renderQueue"},
+      {R"({"shader": 7})", "cube.shader"},
+      {R"({"name": "Brick", "Shader": "Lit"})", "cube.Shader"},
       {R"({"colour": {}})", "cube.colour"},
       {R"([1, 2])", "cube"},
   };
@@ -122,4 +188,14 @@
     EXPECT_EQ(error.rfind(std::string(c.field) + ":", 0), 0u) << c.json << " gave " << error;
   }
 }
+
+TEST(MaterialJsonTest, ErrorsWithoutARootStartAtTheField) {
+  // With no root name the path must not begin with a dot.
+  std::string error;
+  EXPECT_FALSE(MaterialJson::FromJson(nlohmann::json::parse(R"({"renderQueue": 1.5})"), error));
+  EXPECT_EQ(error.rfind("renderQueue:", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(MaterialJson::FromJson(nlohmann::json::parse(R"({"colors": {"_BaseColor": "red"}})"), error));
+  EXPECT_EQ(error.rfind("colors._BaseColor:", 0), 0u) << error;
+}
 }  // namespace
